The launch tests leave two failure reports unchecked. A game that runs for a moment and then ends with an error code is not covered, because the early-quit report is tested only with exit code 0. A start that the system refuses is not covered either. Please cover both, so that a wrong window message or standard-error text is caught before players see it.

The early-quit case in `gameThatQuitsAtOnce` uses the script `exit 0`, so the game is gone almost immediately and its exit code is zero. That leaves two mistakes room to hide. A report that always prints zero still satisfies an expectation of `exit code: 0`, and a watch that looks at the game only once can still notice a game that ends at once. A real client that crashes while loading behaves differently, because it is alive for a few polls and then ends with a nonzero code.

I want a separate case for that crash and leave the script in `gameThatQuitsAtOnce` as it is, because quitting with code zero is worth pinning by itself. The new script is `sleep 0.3` followed by `exit 3`, watched with a window of 2000 ms and a poll every 50 ms. The stand-in wine runs the script through `/bin/sh`, so the code reaches the launcher unchanged. With `exit 0` the reported status is `exit code: 0`. With the new script, the window must show `ExitedEarly`, the standard-error line must contain `exit code: 3`, and the started callback must not run.

Timing is the delicate part. Checking `launching()` after a fixed short wait could fail on a loaded machine, where the wait itself may overrun the 0.3 s sleep. Measuring the elapsed time is safer: the clock starts before the launch, so a correct report cannot arrive before 300 ms have passed, however slow the machine is. The upper side has slack too, since the watch window is far longer than the sleep and the test waits up to 4000 ms for `launching()` to become false.

The refused start needs another route. `SpawnFailed` carries a `std::error_code` from the system, and provoking one through `launch_game` would mean breaking the stand-in in a way that the search for wine does not notice first. That depends on how the program search judges a file, so such a test would probably be fragile. `report_launch_error` is declared next to `launch_game` and takes a `LaunchError`, so I can hand it a `SpawnFailed` holding `std::errc::permission_denied`. This checks the reporting step and does not claim to check process creation.

For that case the window must show `StartFailed`, and standard error must begin with `could not start the game: ` and end with a newline. I do not compare the rest of the line, because it probably comes from the system's own description of the error, which can vary between C libraries. The case needs only a window and a `CaptureStderr`, as no game folder or wine is involved. Both cases describe behaviour that the launcher should already have, so nothing outside the tests has to change.

@@ -63,6 +63,20 @@
         QCOMPARE(err.text(), std::string("wine is not installed\n"));
     }
 
+    void refusedStartIsReported() {
+        W w;
+        CaptureStderr err;
+        // Handed over directly: making the system refuse a wine that was found is not portable.
+        const dunmarr::LaunchError error(dunmarr::LaunchError::SpawnFailed{
+            std::make_error_code(std::errc::permission_denied)});
+        report_launch_error(w, error);
+        QCOMPARE(w.launchError(), W::LaunchFailure::StartFailed);
+        // The rest of the line is left open, since the system words the reason.
+        const std::string line = err.text();
+        QVERIFY(line.starts_with("could not start the game: "));
+        QVERIFY(line.ends_with('\n'));
+    }
+
     void gameThatQuitsAtOnce() {
         Launch f;
         auto& [wine, game, w, err] = f;
@@ -84,6 +98,23 @@
         QVERIFY(!started);
         // wine gets the bare file name, not the full path to the game.
         QCOMPARE(text(game / "wine-args"), std::string("1\nWow.exe\n"));
+    }
+
+    void gameThatCrashesDuringTheWatch() {
+        Launch f;
+        auto& [wine, game, w, err] = f;
+        // Alive for several polls, then gone with an error well before the watch ends.
+        game.write("Wow.exe", "sleep 0.3\nexit 3\n");
+        bool started = false;
+        QElapsedTimer clock;
+        clock.start();
+        launch_game(w, game.path(), {{2000ms, 50ms}, [&] { started = true; }});
+        QVERIFY(QTest::qWaitFor([&] { return !w.launching(); }, 4000));
+        // Not reported while the game was still running.
+        QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(w.launchError(), W::LaunchFailure::ExitedEarly);
+        QCOMPARE(err.text(), std::string("the game quit right after starting (exit code: 3)\n"));
+        QVERIFY(!started);
     }
 
     void gameStillRunningEndsTheLauncher() {
